When the icon generator cannot write its output, it exits with status 1 and prints nothing. Whoever runs it by hand cannot tell a mistyped resource directory from a folder that could not be created or a PNG that could not be written. Each of these failures should name the full path on stderr, with the image writer's reason for a failed PNG. Exit codes and generated images stay the same.

Three things can go wrong on disk in `main`, and today they all look the same. `mare.save` returns false and the program returns 1. `mic.save` does the same inside the loop. The result of `QDir().mkpath(d)` is ignored, so a directory that cannot be created only shows up as a failed save a moment later. `QImage::save` returns just a bool, so even the caller has no reason to print.

For the PNGs I use `QImageWriter` in a small helper, `scrie`, because it gives an `errorString()` after a failed `write`. `QImage::save` with only a file name does the same job: it picks the format from the suffix and uses default quality. The images should therefore come out the same. The alternative is to keep `save` and print only the path, but that would not separate an unwritable file from an encoder problem. One helper also keeps the message identical for the large icon and the scaled ones.

The writer's reason is likely to be vague when the target directory does not exist, since it mostly knows that its device could not be opened. That is also the easiest mistake to make with a directory given on the command line, so I check it first, before `icon()` draws anything. The messages use absolute paths, because a relative argument is resolved against the working directory. Suppose the argument is `resources` and the program runs from `/src/build`, where no such directory exists. Today the first save fails and the exit status is 1 with no text. With the check, stderr says `nu exista dosarul /src/build/resources` and the status is still 1.

The second example is a resource directory `/src/resources` that contains an ordinary file named `icons`. Today `AppIcon.png` is written, `mkpath` fails unnoticed for size 16, and then `mic.save` fails silently. Now the run stops at `mkpath` with `nu pot crea dosarul /src/resources/icons/hicolor/16x16/apps`, again with status 1. `mkpath` returns true for a directory that already exists, so regenerating over an existing tree still works. I keep status 1 for all of these, as 2 already marks a separate early exit just above. Images written before a failure stay on disk, as they do now.

The only new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`. A check should run the program against a missing directory, a tree where `icons` is a plain file, and an `AppIcon.png` that cannot be overwritten. Each run should exit with 1 and name the right absolute path on stderr. A normal run should exit with 0, add no text of its own, and produce the same pixels as before.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +59,19 @@
     return img;
 }
 
+// Writes one image, in the format its suffix names. A failure is reported on
+// stderr with the full path and the writer's reason.
+bool scrie(const QImage &img, const QString &cale)
+{
+    QImageWriter scriitor(cale);
+    if (scriitor.write(img))
+        return true;
+    std::fprintf(stderr, "nu pot scrie %s: %s\n",
+                 qPrintable(QDir().absoluteFilePath(cale)),
+                 qPrintable(scriitor.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,14 +82,24 @@
         return 2;
     }
     const QString dosar = QString::fromLocal8Bit(argv[1]);
+    // Checked first: a mistyped directory is the likeliest mistake, and the
+    // image writer would only say that it could not open its file.
+    const QDir tinta(dosar);
+    if (!tinta.exists()) {
+        std::fprintf(stderr, "nu exista dosarul %s\n", qPrintable(tinta.absolutePath()));
+        return 1;
+    }
     const QImage mare = icon();
-    if (!mare.save(dosar + QStringLiteral("/AppIcon.png")))
+    if (!scrie(mare, dosar + QStringLiteral("/AppIcon.png")))
         return 1;
     for (int n : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
         const QString d = dosar + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(n);
-        QDir().mkpath(d);
+        if (!QDir().mkpath(d)) {
+            std::fprintf(stderr, "nu pot crea dosarul %s\n", qPrintable(QDir(d).absolutePath()));
+            return 1;
+        }
         const QImage mic = mare.scaled(n, n, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!mic.save(d + QStringLiteral("/ro.volantiro.dravona.png")))
+        if (!scrie(mic, d + QStringLiteral("/ro.volantiro.dravona.png")))
             return 1;
     }
     return 0;
